Saving the month as a PDF gives the user one format: an A4 page tinted with the scheme's base colour. Someone who prints on Letter paper, or who wants a file meant for a black-and-white printer, cannot get one, although the program can already lay out both. When saving, the user should be able to choose A4 or Letter, in colour or in greys, from the file types of the save dialog. Colour on A4 stays the default, and it is also what is written when something other than the dialog supplies the file name.

SavePdf asks for a path and then calls print::WritePdf with two fixed choices: print::Paper::A4 and print::PageColours::FromBase(base_()). The dialog has a single file type, "PDF (*.pdf)", so nothing the user does there can affect the page. The comment above the write even states that the greyscale set is never used for a PDF. Both missing variants exist one layer down. print::Paper has a Letter value beside A4, and PageColours::Greyscale() is what the preview uses for a printer without colour.

The need is practical. An A4 page sent to a Letter printer is scaled or cropped, depending on the viewer. A tinted page sent to a monochrome printer leaves the conversion to greys to that printer, whereas the program has a set of greys meant to stay readable. The print preview handles the second case by looking at the printer's colour mode, but a PDF has no printer to look at, so the user has to say what the file is for.

I put the choice into the save dialog's file type list. QFileDialog::getSaveFileName already takes several filters separated by ";;" and reports the selected one through an optional QString pointer, so the user makes the choice in a window that opens anyway. Guessing Letter from the system locale is the obvious alternative, but it would silently change the output for some users and would not help with greys. A separate options dialog would add a step for everyone, including those who are happy with A4 in colour.

The four combinations go into one small table, PdfKinds(), where each entry holds the filter text, the paper and a greyscale flag. PdfFilters() joins the texts for the dialog, and KindOfFilter() maps the selected text back to its entry. Since both functions read the same table, the string offered and the string compared cannot drift apart. All of this lives in an unnamed namespace, so the class declaration stays as it is and the code that creates a MonthPrinter needs no change.

The order of the table matters. A4 in colour comes first, and a dialog given no initial filter starts on its first one, so a user who ignores the list gets the same paper and colours as today. KindOfFilter() also falls back to that first entry when the text matches nothing. That covers askFile_, which returns only a path and leaves filter empty, and it covers a platform dialog that reports no filter or one in a different form. I expect the native dialogs to return the text as it was given, but this should probably be checked by hand on each platform, because four types that share the pattern *.pdf are slightly unusual.

Take a user who picks /tmp/moon.pdf in the dialog. Under the present lines the only type is "PDF (*.pdf)", and WritePdf receives Paper::A4 with the colours from base_(). Under the new lines, selecting "PDF, Letter, оттенки серого (*.pdf)" puts that text into filter, KindOfFilter() finds the fourth entry, and WritePdf receives Paper::Letter with PageColours::Greyscale(). If the user leaves the list alone, filter is "PDF, A4 (*.pdf)", and WritePdf receives the same arguments as before.

Now take askFile_ answering the same /tmp/moon.pdf. The dialog never opens, filter stays empty, and the first entry gives Paper::A4 and FromBase(base_()), exactly as under the present lines. An empty path still returns false before any kind is looked up. The warning for a failed write keeps its text, because only the paper and colour arguments of WritePdf differ. One small difference is that base_() is not called for a PDF in greys, since that page takes nothing from the scheme.

Two comments have to follow the behaviour. The one before the write claims that a PDF always uses the base colour, which stops being true, so it now explains why the colours come from the chosen kind. The description at the top of the file says that both paths read the base colour, so it gains a sentence about the variants and the exception for greys. The visible text of the default type also changes from "PDF (*.pdf)" to "PDF, A4 (*.pdf)", because next to a Letter entry the bare name would not tell the user which paper it means.

A test should pin down the default: with setAskFile answering a temporary path, SavePdf returns true and the file has a landscape A4 page. It should also confirm that an empty answer writes nothing and returns false. The choice itself depends on the real dialog, so I would check the four types by hand, opening each resulting file and looking at its page size and at whether the panels are tinted or grey.

@@ -2,7 +2,8 @@
  * Turns the month the window shows into a one-page print::Document and sends it to a print preview
  * or to a PDF file. Both paths read the page and the base colour from the callbacks at the moment
  * of the call, so they follow the window's current state. A failed PDF write is reported through
- * the warn callback.
+ * the warn callback. The save dialog offers the PDF on A4 or Letter, in colour or in greys; a page
+ * in greys takes nothing from the base colour.
  */
 #include "app/MonthPrinter.h"
 
@@ -11,10 +12,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "print/PdfDocument.h"
 
 namespace noctiva::app {
+
+namespace {
+
+// A kind of PDF the save dialog offers as a file type of its own.
+struct PdfKind {
+    QString filter;  // the file type as the dialog lists it
+    print::Paper paper;
+    bool greyscale;
+};
+
+// In the dialog's order; the first one is the default.
+const std::vector<PdfKind>& PdfKinds() {
+    static const std::vector<PdfKind> kinds = {
+        {QStringLiteral("PDF, A4 (*.pdf)"), print::Paper::A4, false},
+        {QStringLiteral("PDF, A4, оттенки серого (*.pdf)"), print::Paper::A4, true},
+        {QStringLiteral("PDF, Letter (*.pdf)"), print::Paper::Letter, false},
+        {QStringLiteral("PDF, Letter, оттенки серого (*.pdf)"), print::Paper::Letter, true},
+    };
+    return kinds;
+}
+
+// The filters of every kind, as QFileDialog takes them.
+QString PdfFilters() {
+    QStringList filters;
+    for (const PdfKind& kind : PdfKinds()) {
+        filters.push_back(kind.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind of a selected filter; the default for an empty or unknown one.
+const PdfKind& KindOfFilter(const QString& filter) {
+    const std::vector<PdfKind>& kinds = PdfKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&filter](const PdfKind& kind) { return kind.filter == filter; });
+    return it == kinds.end() ? kinds.front() : *it;
+}
+
+}  // namespace
 
 MonthPrinter::MonthPrinter(QWidget* window, PageSource page, BaseColour base, Warn warn)
     : QObject(window),
@@ -61,19 +104,21 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(SuggestedName(document.months.front()));
     // askFile_, when set, replaces the file dialog; an empty answer from either counts as
-    // cancelled.
+    // cancelled. askFile_ leaves the filter empty, which stands for the default kind.
+    QString filter;
     const QString path =
         askFile_ ? askFile_(suggested)
                  : QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить в PDF"),
-                                                suggested, QStringLiteral("PDF (*.pdf)"));
+                                                suggested, PdfFilters(), &filter);
     if (path.isEmpty()) {
         return false;
     }
     QString error;
-    // The PDF always gets colours from the base colour, never the greyscale set the preview uses
-    // for a printer without colour.
-    if (!print::WritePdf(path, document, print::Paper::A4, print::PageColours::FromBase(base_()),
-                         &error)) {
+    // A file has no printer to tell whether it prints in colour, so the chosen kind decides.
+    const PdfKind& kind = KindOfFilter(filter);
+    const print::PageColours colours = kind.greyscale ? print::PageColours::Greyscale()
+                                                      : print::PageColours::FromBase(base_());
+    if (!print::WritePdf(path, document, kind.paper, colours, &error)) {
         warn_(QStringLiteral("Не удалось сохранить файл %1: %2")
                   .arg(QDir::toNativeSeparators(path), error));
         return false;
